The print log tests leave room for wrong results. The longest log they check has two lines, so they cannot tell its first line from the one before the last, and past one line nobody checks the backup. The unit file copies are also unchecked when a damaged line is replaced, the first and last valid month and day are untested, and previews are only checked against a missing log. The two-station test can wait forever if the other process ends early. Please close these gaps, keep every existing check, and leave the program unchanged.

These tests are the contract for LogP: it adds a 3-character entry to the log, copies the log's first and last lines into records 903 and 904 of unit file 1, and backs the log up. A run therefore touches three files, yet most cases look at only one or two of them. The first-run case is the only one that checks the log, both records and the backup together. I want that complete check wherever the outcome is known.

The weakest spot is the case with 41 runs. It expects two lines, with the full one in record 903 and the one with a single entry in record 904. In a two-line log, the first line is also the line before the last, so a LogP that stored the previous line in record 903 would pass. The comment there says that 903 is the log's first line, but nothing proves it.

Three lines settle the question, provided that the lines differ. If every run uses 12-08-26, the first and second lines are both 40 copies of the same entry, and the mistake stays hidden. So I log 40 runs dated 10-06-26, 40 dated 11-07-26 and one dated 12-08-26.

The entry characters follow from the rule that each date part is stored as its number plus 33. For 10-06-26 the codes are 43, 39 and 59, which read "+';". For 11-07-26 they are 44, 40 and 59, which read ",(;". After those 81 runs, record 903 must hold 40 times "+';", whereas a copy of the line before the last would hold 40 times ",(;". With the present 41 runs, both readings give the same 122 bytes.

The same comparison recurs in several cases, so I put it into the fixture as ExpectLogAndCopies. It takes the expected bytes of the whole log, compares the log and the backup with them, and compares records 903 and 904 with their first and last 122 bytes. For a one-line log those two slices are the same line, which is what the first-run case expects today. Comparing the whole log also covers the old assertion that its size is twice 122, so no check is lost.

The expected text needs a small builder too. At present the blanks are counted by hand, 117 after one entry and 114 after two, and that count has to be right in each place. LogLine derives the padding from the length of the entries, up to 120 characters, and appends the line end. I keep kEntry as explicit character codes, because an expectation computed entirely by a formula would pin the encoding less firmly.

Backups need some care. The existing cases show a backup made when none exists, and they show that a longer backup is kept. They do not show what happens when the backup is exactly as long as the log. LogP probably overwrites it, but I don't want a test to rest on that guess. The 41-run and 81-run cases end with a run that has just started a new line, so the log is longer than any earlier backup, and a full comparison is justified there.

The case of the shortened log has its own hole. It saves the backup after 45 runs and later expects it unchanged, but it never establishes that this backup is longer than the new log. I assert that it is two lines long, 244 bytes, before the log is emptied. The new log is then compared with a complete line holding one entry, because a length of 122 alone would also accept a line of rubbish.

Dates out of range are covered by 13-32-xx, but only the first three characters are examined. The whole line should be "!!!" followed by blanks and the line end, and the copies should agree with it. The opposite side is missing: nothing shows that the extreme valid values are accepted. A limit that is off by one at month 12 passes unnoticed only if no case uses 12, and the usual date does use it, but month 1, day 1 and day 31 have no such cover.

I therefore log 01-01-26 and then 12-31-26. The first entry has codes 34, 34 and 59, and the second has 45, 64 and 59, so the line starts with "\"\";-@;" written as a C++ literal. This also shows that an entry with a different date follows the earlier one on the same line. Here I compare the log and the two records but not the backup, because after the second run the old backup is exactly as long as the log. I leave the limits for the year alone, since the cases at hand do not determine them.

The damaged-line case starts from 122 times 'x' and checks only the log. The copies matter just as much, because a LogP that replaced the line in the log but copied the old text into the unit file would pass today. No backup exists at that point, so the full comparison applies without any assumption about backups.

A preview is checked only by the log not existing. I add that neither the unit file nor the backup appears. I also cover the situation that a station is usually in, where a log already exists: one real run, then one preview, and all the files still show exactly one entry. Setting PreviewMode back to 0 in between keeps this in the same case, where the subject is the same.

The two-process case has a different problem. The parent loops until the file named by locked exists, and nothing else ends that loop. If the child ends before it creates that file, probably because it could not take the lock, the test hangs instead of failing. Calling waitpid with WNOHANG inside the loop returns 0 while the child runs and the child's id once it has ended, so an assertion on 0 turns the hang into a clear failure. I prefer this to a time limit, which would need a number that suits a slow machine. In theory the child could create the file and finish between the two calls, but the parent would have to stall for the child's whole remaining run, and I accept that.

When that loop ends normally, the child has not been reaped, so the later blocking waitpid still collects its status as before. The final comparison then uses the same full check: both entries in the log, in records 903 and 904, and in the backup, which only the run under test writes. None of this touches LogP or the shared fixture header, and the expectations rest on behaviour that the header comment and the existing checks already state.

@@ -22,6 +22,17 @@
 
     LogFixture() { app->st.StationDates(1) = "12-08-26"; }
     void Log() { LogP(*app); }
+    void Log(const std::string& stationDate, int runs) {
+        app->st.StationDates(1) = stationDate;
+        for (int i = 0; i < runs; ++i) Log();
+    }
+    // The log holds exactly these bytes, unit file 1 its first and last lines, the backup all.
+    void ExpectLogAndCopies(const std::string& log) {
+        EXPECT_EQ(Bytes(logPath), log);
+        EXPECT_EQ(Record(unit1, 903), log.substr(0, 122));
+        EXPECT_EQ(Record(unit1, 904), log.substr(log.size() - 122));
+        EXPECT_EQ(Bytes(backup), log);
+    }
     std::string Record(const std::string& path, std::size_t n) {
         return Bytes(path).substr((n - 1) * 122, 122);
     }
@@ -29,52 +40,75 @@
 
 // Month 12, day 8, year 26: the characters of 12 + 33, 8 + 33 and 26 + 33.
 const std::string kEntry = {char(45), char(41), char(59)};
+// The entries of two earlier days, to tell the lines of a log apart.
+const std::string kNovember = ",(;";  // 11-07-26
+const std::string kOctober = "+';";   // 10-06-26
+
+std::string Repeat(const std::string& entry, int times) {
+    std::string entries;
+    for (int i = 0; i < times; ++i) entries += entry;
+    return entries;
+}
+
+// A line of the log: its entries, blanks up to 120 characters, and the line end.
+std::string LogLine(const std::string& entries) {
+    return entries + std::string(120 - entries.size(), ' ') + "\r\n";
+}
 
 TEST(PrintLog, TheFirstRunOfAStationStartsTheLog) {
     LogFixture f;
     f.Log();
-    const std::string line = kEntry + std::string(117, ' ') + "\r\n";
-    EXPECT_EQ(f.Bytes(f.logPath), line);
-    EXPECT_EQ(f.Record(f.unit1, 903), line);
-    EXPECT_EQ(f.Record(f.unit1, 904), line);
-    EXPECT_EQ(f.Bytes(f.backup), line);
+    f.ExpectLogAndCopies(LogLine(kEntry));
 }
 
 TEST(PrintLog, EntriesFollowEachOtherAndTheFortyFirstStartsANewLine) {
     LogFixture f;
-    for (int i = 0; i < 41; ++i) f.Log();
-    const std::string bytes = f.Bytes(f.logPath);
-    ASSERT_EQ(bytes.size(), 2u * 122u);
-    std::string full;
-    for (int i = 0; i < 40; ++i) full += kEntry;
-    EXPECT_EQ(bytes.substr(0, 122), full + "\r\n");
-    EXPECT_EQ(bytes.substr(122), kEntry + std::string(117, ' ') + "\r\n");
-    EXPECT_EQ(f.Record(f.unit1, 903), full + "\r\n");  // the log's first line
-    EXPECT_EQ(f.Record(f.unit1, 904), bytes.substr(122));
+    f.Log("12-08-26", 41);
+    f.ExpectLogAndCopies(LogLine(Repeat(kEntry, 40)) + LogLine(kEntry));
+}
+
+TEST(PrintLog, TheUnitFileHoldsTheFirstAndTheLastOfThreeLines) {
+    LogFixture f;
+    f.Log("10-06-26", 40);
+    f.Log("11-07-26", 40);
+    f.Log("12-08-26", 1);
+    f.ExpectLogAndCopies(LogLine(Repeat(kOctober, 40)) + LogLine(Repeat(kNovember, 40)) +
+                         LogLine(kEntry));
 }
 
 TEST(PrintLog, ALongerBackupOfAShortenedLogIsKept) {
     LogFixture f;
     for (int i = 0; i < 45; ++i) f.Log();
     const std::string longBackup = f.Bytes(f.backup);
+    ASSERT_EQ(longBackup.size(), 2u * 122u);
     WriteHostFile(f.Host(f.logPath), "");  // the log was replaced by an empty one
     f.Log();
     EXPECT_EQ(f.Bytes(f.backup), longBackup);
-    EXPECT_EQ(f.Bytes(f.logPath).size(), 122u);
+    EXPECT_EQ(f.Bytes(f.logPath), LogLine(kEntry));
 }
 
 TEST(PrintLog, DatePartsOutOfRangeAreWrittenAsExclamationMarks) {
     LogFixture f;
     f.app->st.StationDates(1) = "13-32-xx";
     f.Log();
-    EXPECT_EQ(f.Bytes(f.logPath).substr(0, 3), "!!!");
+    f.ExpectLogAndCopies(LogLine("!!!"));
+}
+
+TEST(PrintLog, TheFirstAndLastMonthAndDayAreInRange) {
+    LogFixture f;
+    f.Log("01-01-26", 1);
+    f.Log("12-31-26", 1);
+    const std::string line = LogLine("\"\";-@;");  // 34, 34, 59 and 45, 64, 59
+    EXPECT_EQ(f.Bytes(f.logPath), line);
+    EXPECT_EQ(f.Record(f.unit1, 903), line);
+    EXPECT_EQ(f.Record(f.unit1, 904), line);
 }
 
 TEST(PrintLog, ALineThatIsNoLogLineIsReplacedByAFreshOne) {
     LogFixture f;
     WriteHostFile(f.Host(f.logPath), std::string(122, 'x'));
     f.Log();
-    EXPECT_EQ(f.Bytes(f.logPath), kEntry + std::string(117, ' ') + "\r\n");
+    f.ExpectLogAndCopies(LogLine(kEntry));
 }
 
 TEST(PrintLog, PreviewsAreNotLoggedAndFailuresAreSilent) {
@@ -82,6 +116,13 @@
     f.app->st.PreviewMode = 1;
     f.Log();
     EXPECT_FALSE(f.tp.drives.FileExists(f.logPath));
+    EXPECT_FALSE(f.tp.drives.FileExists(f.unit1));
+    EXPECT_FALSE(f.tp.drives.FileExists(f.backup));
+    f.app->st.PreviewMode = 0;
+    f.Log();
+    f.app->st.PreviewMode = 1;
+    f.Log();
+    f.ExpectLogAndCopies(LogLine(kEntry));  // the real run's entry only
 
     LogFixture broken;
     std::filesystem::remove_all(broken.Host("c:\\zel\\setup"));
@@ -102,7 +143,7 @@
     LogFixture f;
     const std::filesystem::path log = f.Host(f.logPath);
     const std::filesystem::path locked = f.tp.root() / "locked";
-    const std::string other = std::string(",(;") + std::string(117, ' ') + "\r\n";  // 11-07-26
+    const std::string other = LogLine(kNovember);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -116,15 +157,16 @@
         const bool written = ::pwrite(fd, other.data(), other.size(), 0) == ssize_t(other.size());
         ::_exit(written ? 0 : 1);
     }
-    while (!std::filesystem::exists(locked))
+    int status = 0;
+    while (!std::filesystem::exists(locked)) {
+        // A child that has ended will never make the file: fail instead of waiting for it.
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other run ended too early";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     f.Log();
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
-    const std::string both = ",(;" + kEntry + std::string(114, ' ') + "\r\n";
-    EXPECT_EQ(f.Bytes(f.logPath), both);
-    EXPECT_EQ(f.Record(f.unit1, 904), both);
+    f.ExpectLogAndCopies(LogLine(kNovember + kEntry));
 }
 
 }  // namespace
